Two backups started within the same second get the same tool log name, so the output of the second is appended to the log of the first and nobody can tell which run printed what. The log folder also grows forever, because old tool logs are not removed. If the folder already holds a log with that second's name, the new log should get a number at the end of its name, starting with "-02". After a successful start, the folder should keep the twenty newest tool logs, including the new one. Other files there must stay untouched.

The log path is built at the end of launch_mobilebackup2: the text "backup-", the local time in the form yyyyMMdd-HHmmss, and ".log". The result goes straight into request.log_path and from there to Native::start. Nothing between the formatting and the start looks at what the folder already holds, so the name is unique only as long as no two launches fall within one second.

Native::start is documented as opening the log for appending. That makes a name collision silent: no error is raised, and the second tool simply continues the file of the first. The declaration of launch_mobilebackup2 promises a new tool log for each launch, so the present name breaks that promise whenever a quick retry lands in the same second. A tool that stops immediately, followed by another attempt, is the most likely way to get there.

Take two launches on 14 March 2025 at 09:30:15. Under the present lines both get backup-20250314-093015.log, and both BackupProcess objects return that same path from log_path(). With the new naming the first launch keeps exactly that name, while the second finds it taken and gets backup-20250314-093015-02.log. A third launch in that second gets the ending -03. A launch without a collision keeps the name it has today.

The two-digit ending follows a form the program already uses: job folders are described as 20250314-093015 or 20250314-093015-02. Adding milliseconds would be the obvious alternative, but it would change every log name and would still only make a collision less likely. A numbered ending appears only when it is needed. The field width of two is a minimum, so a hundredth log would get -100 rather than fail.

I take the time once and keep it for all the tries. If each try asked for the current time again, the second could change halfway through, and a log could carry the number 02 although no log without a number exists for that second. With one fixed QDateTime the loop only raises the number, and it ends at the first name that the folder does not hold.

The check asks the folder itself instead of a counter kept in memory. Both the command line program and the window start backups through this function, and a log left by either of them has to count. The check and the later opening are still two separate steps, so two programs that launch at the same instant could choose the same name, and the output would then be appended as it is today. Creating the file beforehand would close that window, but the file would then get its access mode from QFile instead of from Native, and I do not want to change that for such a rare case.

The second half of the need is growth. The present lines create one more log per launch and then return, and launch_mobilebackup2 does no cleaning up afterwards. The diagnostics logs already have a limit, with a default of twenty files, so I use the same number for tool logs. MAX_TOOL_LOGS counts the log of the tool just started, which means that nineteen earlier ones can remain beside it.

Suppose the folder holds 25 dated tool logs and one more backup starts. Today the folder then holds 26. With the limit in place the new log is kept, the nineteen most recently written of the others stay, and the remaining six are removed. A folder with nineteen earlier logs or fewer loses nothing. Somebody who has collected hundreds of logs will see the surplus disappear at the first successful launch, which is the intended effect.

Age is taken from the last modification, through QDir::Time, which lists the newest first. Sorting by name looks tempting because the names contain the time, but that time is local and jumps back when daylight saving ends. Plain name order would also put the -02 log before the one without a number, because "-" sorts before ".". The modification time has a further advantage: a log that another tool is still writing to has usually been written recently, so it is among the last to be removed.

The log of the new process is skipped by name and counted as kept from the beginning. Normally it would be the newest entry anyway. If the clock has been set back, however, it could sort behind older files, and deleting the log of the tool that has just started would be the worst possible outcome. Comparing file names is enough here, since both files lie in the same folder.

Removal has to be strict about what counts as a tool log. The wildcard backup-*.log would also match a copy that a user has named "backup-20250314-093015 copy.log". Each candidate is therefore checked against the full shape: eight digits, a dash, six digits, an optional dash with at least two digits, and the extension. The copy fails that check, so it is neither deleted nor counted against the limit.

The order of the steps matters as well. Native::start throws when the tool cannot be started, and in that case no earlier log should be lost. So the BackupProcess is constructed first, the cleanup follows, and then the process is returned. If a file cannot be removed, the result of QFile::remove is ignored on purpose. A running backup is worth more than a tidy folder, and the next successful launch tries that file again.

For callers the signature, the return type and the errors stay as they are. Both the window and the command line program keep the returned pointer and use it to stop the tool and to read its exit code, and neither depends on the log's name for that. The comment at the top of the source describes the launch step by step, so it has to mention the free name and the limit too.

A test should launch twice in quick succession and require that the two log_path() values differ and that both files exist. Another should fill the folder with more than twenty dated logs with set modification times, add a file with a similar but different name, launch once, and check that twenty tool logs remain, that the oldest are gone and that the other file is still there. A launch with an invalid identifier on the same folder should remove nothing.

@@ -3,8 +3,9 @@
  * once it is known. running() is the only place that polls Native; exit_code, terminate, kill,
  * wait_for_finished and the destructor all go through it, so the first code Native reports is
  * stored and Native is not polled again. launch_mobilebackup2 checks the tools, the identifier and
- * the log folder, builds a LaunchRequest with a time-stamped log name and hands it to
- * Native::start.
+ * the log folder, builds a LaunchRequest with a time-stamped log name that the folder does not hold
+ * yet and hands it to Native::start. Once the tool has started, the oldest tool logs beyond
+ * MAX_TOOL_LOGS are removed; other files in the log folder are left alone.
  */
 #include "direct_backup/backup_process.h"
 
@@ -16,10 +17,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace qb {
+
+namespace {
+
+// How many tool logs the log folder keeps, including the one of the tool just started.
+constexpr int MAX_TOOL_LOGS = 20;
+
+// The file name of a tool log: "backup-20250314-093015.log" for the first log of a second, then
+// "backup-20250314-093015-02.log", "backup-20250314-093015-03.log" and so on. The time is local.
+QString tool_log_name(const QDateTime& started, int number) {
+    QString name = QStringLiteral("backup-") + started.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (number > 1) {
+        name += QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    name += QStringLiteral(".log");
+    return name;
+}
+
+// Whether a file name has exactly the shape that tool_log_name gives. A renamed copy does not.
+bool is_tool_log_name(const QString& name) {
+    static const QRegularExpression shape(
+        QStringLiteral("\\Abackup-[0-9]{8}-[0-9]{6}(-[0-9]{2,})?\\.log\\z"));
+    return shape.match(name).hasMatch();
+}
+
+} // namespace
 
 BackupProcess::BackupProcess(std::unique_ptr<Native> native, QString log_path)
     : native_(std::move(native)), log_path_(std::move(log_path)) {}
@@ -92,6 +120,42 @@
     return environment;
 }
 
+namespace {
+
+// The path for the log of a tool started now, with a name that the folder does not hold yet.
+QString unused_log_path(const QDir& folder) {
+    // One time serves all tries, so a number always means an earlier log of the same second.
+    const QDateTime started = QDateTime::currentDateTime();
+    int number = 1;
+    while (folder.exists(tool_log_name(started, number))) {
+        ++number;
+    }
+    return folder.filePath(tool_log_name(started, number));
+}
+
+// Removes the oldest tool logs until MAX_TOOL_LOGS are left. current_log always stays, even when a
+// changed clock makes it look old.
+void prune_tool_logs(const QDir& folder, const QString& current_log) {
+    const QString current_name = QFileInfo(current_log).fileName();
+    // Newest first by the last write, so a log that another tool still writes is among the last to go.
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("backup-*.log")}, QDir::Files, QDir::Time);
+    int kept = 1; // current_log
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == current_name || !is_tool_log_name(file.fileName())) {
+            continue;
+        }
+        if (kept < MAX_TOOL_LOGS) {
+            ++kept;
+            continue;
+        }
+        // A log that cannot be removed now is tried again after the next start.
+        (void)QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<BackupProcess> launch_mobilebackup2(const QString& udid, const QString& destination,
                                                     const QString& password) {
     const QString tool_name = tool_file_name(QStringLiteral("idevicebackup2"));
@@ -122,12 +186,13 @@
         throw Error(
             QStringLiteral("Could not create the tool log folder %1.").arg(QDir::toNativeSeparators(logs)));
     }
-    // The name comes from local time to the second, in the yyyyMMdd-HHmmss form.
-    request.log_path = QDir(logs).filePath(
-        QStringLiteral("backup-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        QStringLiteral(".log"));
-    return std::unique_ptr<BackupProcess>(
+    const QDir log_folder(logs);
+    request.log_path = unused_log_path(log_folder);
+    std::unique_ptr<BackupProcess> process(
         new BackupProcess(BackupProcess::Native::start(request), request.log_path));
+    // Only after the start: a launch that fails has thrown by now and removes no earlier log.
+    prune_tool_logs(log_folder, process->log_path());
+    return process;
 }
 
 void close_mobilebackup2_log(BackupProcess* process) {
